The echo and the reverb stop on the last frame of the send, even when the output buffers continue after it. Whatever is still circulating in the delay lines is dropped, so a short send loses its repeats and its decay is cut off abruptly. When the outputs are longer than the send, the echo and the reverb should keep sounding into the extra frames until their tails have faded to inaudible or the outputs end. Rendering should not spend time on a tail that is already silent. Outputs of the same length as the send must receive the samples they receive today.

Both loops run from 0 to `send.size()`, so the send decides how long the effect lasts. That is awkward for effects built on delay lines, because the input of a frame is only heard at least one delay later. When the send ends, the lines still hold everything written during the last lap, and nobody reads it. The comment at the top asks for outputs at least as long as the send, so longer outputs are allowed, but their extra frames receive nothing.

An extreme case shows it clearly. Take `addPingPongDelay` with a send of one sample of 1.0, `delayFrames` of 4, `feedback` of 0.5 and outputs of 16 zeros. Today the loop runs once, reads two empty cells, stores the 1.0 in `lineLeft` and returns, so both outputs stay at zero. With the outputs setting the length, `left[4]` becomes 1.0. At that same frame the damped value goes into `lineRight`. The coefficient for 3500 Hz at 44100 samples per second is about 0.39, so `right[8]` becomes about 0.196. The reverb has the same fault: a one-sample send gives it a single frame to run, while its combs have barely been filled.

A caller can work around this by padding the send with zeros, but then every caller has to know how long a tail lasts. Returning the tail in a separate buffer, or taking a tail length as an argument, would change the signatures for something the output sizes already express. So I let the outputs set the length and treat the send as silence after its last sample. Since the echo writes two channels, it uses the shorter of `left` and `right`, which also keeps the indexing in bounds if they differ.

Running to the end of the outputs has a cost of its own. A short send into a long output would keep all the combs turning long after anything can be heard, and as the values shrink towards the denormal range, the arithmetic can become much slower on some processors. I therefore stop once the send is exhausted and every delay line holds only values below 1e-7, which is -140 dB relative to full scale. Checking the output instead would be wrong, because it can be silent between two repeats while a loud one is still waiting in a line.

The filters also carry state, so I have to be sure that silent lines mean the effect is finished. In the echo, the last cell written in each line is the filter state times `feedback` once the input is zero. If that cell is below the limit, what the filter still adds to the loop is below it too. The check happens when `position` wraps, so each scan covers one lap. The reverb checks when the first comb wraps, and it includes the all-passes because they can still hold sound after the combs have faded. While a tail is loud, a scan normally ends at one of the first cells.

For outputs exactly as long as the send, the samples stay the same: each frame reads the real send value, the operations keep their order, and the stop condition needs `i >= send.size()`, which never happens. The soundtrack's calls probably use buffers of equal length, but that should be checked, since any longer output will now contain a tail.

Some edge cases follow from this. An empty send runs until the first check finds silent lines, and adds only zeros. An output shorter than the send now receives the part that fits, where the old loop would index past its end. An echo with a `feedback` of 1 or more may never fall silent, but the loop still ends with the outputs. The comment at the top has to describe the new rule.

A test should pin the impulse example, and also compare a short send against the same send padded with zeros to the output length. The two should agree exactly up to the early stop, and within a tiny tolerance after it. The same comparison works for the reverb. A further case with equal lengths should confirm that its samples have not moved.

@@ -1,9 +1,10 @@
 /*
  * Adds echo and reverb from mono send buffers to output channels, and limits the peaks of a stereo
  * pair. Echo and reverb run on circular delay lines whose cells are read before they are
- * overwritten, so a line's length is its delay in samples. Their wet signal is accumulated, so the
- * outputs must already be at least as long as the send. The limiter scales what is in the buffers
- * when it runs, so anything added afterwards is not held under the ceiling.
+ * overwritten, so a line's length is its delay in samples. Their wet signal is accumulated into
+ * outputs that must already have their final length, because that length decides how far an effect
+ * runs: frames after the end of the send receive the tail until it has faded. The limiter scales
+ * what is in the buffers when it runs, so anything added afterwards is not held under the ceiling.
  */
 #include "sound/Effects.h"
 
@@ -15,6 +16,21 @@
 
 namespace selvara::sound {
 
+namespace {
+
+// A delay line whose cells are all below this level (-140 dB) has nothing audible left to play.
+constexpr float SilenceLevel = 1.0e-7f;
+
+// The send continues as silence after its last frame, so that the effects can ring out.
+float sendAt(const std::vector<float>& send, size_t frame) { return frame < send.size() ? send[frame] : 0.0f; }
+
+// Ends at the first audible cell, so it costs little while a tail is still loud.
+bool isSilent(const std::vector<float>& line) {
+    return std::all_of(line.begin(), line.end(), [](float cell) { return std::fabs(cell) < SilenceLevel; });
+}
+
+}  // namespace
+
 void addPingPongDelay(const std::vector<float>& send, int delayFrames, float feedback, std::vector<float>& left,
                       std::vector<float>& right) {
     // delayFrames must be at least 1, because the lines are indexed straight away. An impulse at
@@ -24,15 +40,21 @@
     OnePole dampLeft, dampRight;
     float coefficient = onePoleCoefficient(3500.0f);
     size_t position = 0;
-    for (size_t i = 0; i < send.size(); ++i) {
+    const size_t frames = std::min(left.size(), right.size());
+    for (size_t i = 0; i < frames; ++i) {
         float outLeft = lineLeft[position];
         float outRight = lineRight[position];
         // The input enters on the left; each side feeds the other, so repeats alternate.
-        lineLeft[position] = send[i] + dampRight.process(outRight, coefficient) * feedback;
+        lineLeft[position] = sendAt(send, i) + dampRight.process(outRight, coefficient) * feedback;
         lineRight[position] = dampLeft.process(outLeft, coefficient) * feedback;
         left[i] += outLeft;
         right[i] += outRight;
-        if (++position == static_cast<size_t>(delayFrames)) position = 0;
+        if (++position == static_cast<size_t>(delayFrames)) {
+            position = 0;
+            // The lines hold all that is still to be heard. The output alone would not do, since
+            // it can be silent between two repeats.
+            if (i >= send.size() && isSilent(lineLeft) && isSilent(lineRight)) break;
+        }
     }
 }
 
@@ -76,14 +98,22 @@
     // A roomSize of 0 to 1 maps to feedback of 0.7 to 0.98. It must stay below 1, or the combs
     // would never decay.
     float feedback = 0.7f + 0.28f * roomSize;
-    for (size_t i = 0; i < send.size(); ++i) {
+    auto stageIsSilent = [](const auto& stage) { return isSilent(stage.line); };
+    for (size_t i = 0; i < out.size(); ++i) {
         // The combs build up steady input: at feedback 0.98 each can reach a gain of 1 / (1 -
         // 0.98) = 50, and eight are summed, hence the small input scale.
-        float input = send[i] * 0.015f;
+        float input = sendAt(send, i) * 0.015f;
         float sum = 0.0f;
         for (Comb& comb : combs) sum += comb.process(input, feedback, damping);
         for (AllPass& allPass : allPasses) sum = allPass.process(sum);
         out[i] += sum;
+        // Once per lap of the first comb is often enough to notice that the tail has faded. The
+        // all-passes count too, as they can still hold sound after the combs are silent.
+        if (i >= send.size() && combs[0].position == 0 &&
+            std::all_of(std::begin(combs), std::end(combs), stageIsSilent) &&
+            std::all_of(std::begin(allPasses), std::end(allPasses), stageIsSilent)) {
+            break;
+        }
     }
 }
 
